The pass search benchmark reports a time and a number of passes for each row, and that is too little to judge the time by. The search silently leaves out element sets that the propagator refuses or cannot propagate at the window's start, so a row can look fast because it did less work. Rows with different numbers of sets are also hard to compare. Each successful row should also show how many sets were left out, how many satellites had a pass, how many passes outlast the window, and the throughput in sets. The existing pass count stays, and gathering the figures must not add noticeably to the measured time.

Today search keeps one number from the work it times. Each iteration stores r->size() in passes, and after the loop that value becomes the only counter. The rest of the result is destroyed at the end of the iteration. A reader of a row therefore knows how long the search took and how many passes came back, but not what the time was spent on.

The gap matters because of how predict_passes is documented: sets that the propagator refuses, or cannot propagate at the start, are left out, and the only error is a window that leaves the representable time range. Losing sets is therefore not an error, and the SkipWithError branch does not fire for it. If a change to the propagator or to the generated sets made a tenth of the sets unusable, the row would get faster and the pass count would drop somewhat. Nothing in the output would say that the speed came from missing work.

The pass list cannot supply the number of lost sets by itself. A set with no pass may have been refused, or it may be a satellite that stays below this station's horizon for the whole day. To separate the two cases I apply the documented rule directly: Sgp4::create on the set, then propagate at start. If either fails, the set counts as left out. This check is independent of the search, so it also does not depend on the search options of the row.

That count belongs with the element sets, because it depends only on them and on start. The sets function already builds each size once and keeps it in a static map, so I let the map hold a small struct with the elements and the count, filled together. The check then runs once per size and not each time the library calls search again to settle the number of iterations. The call to sets comes before the timed loop, so the check never enters a measurement.

The other figures come from the passes. Distinct norad_id values give the number of satellites that rise at least once, which is a sound count here because the generator numbers its sets 40000 plus the index. Passes without a los_time are the ones that outlast the window. Both need the full result after the loop, so the iteration moves the vector out of r instead of taking its size. Tallying inside the loop would be simpler to write, but it would put the set insertions into the measured time. Pausing the timer on every iteration would bring its own overhead, which weighs most on the short rows.

The move has one small effect on timing. At present every result is freed inside the timed body. With the move, each iteration frees the result of the one before it, and the last result is freed after the loop. One release of a vector of passes thus falls outside the measurement, which should be negligible beside a search over a whole day. DoNotOptimize still sees r before it is moved from, so the compiler still has to produce the complete result.

For throughput I use the library's iteration-invariant rate, which multiplies the number of sets by the iterations and divides by the measured time. A search of 34 sets that takes 2 ms shows 17,000 sets per second, and a search of 12,000 sets that takes 2 s shows 6,000. Today the reader has to work out that comparison by hand. The rate counts every set handed to the search, including those left out, so it has to be read together with the left-out count.

As an example, take a result of three passes: two of satellite 40000 and one of satellite 40003, the last without a los_time. The present code reports passes as 3 and nothing more. The new code reports passes as 3, satellites as 2 and unfinished as 1, and left_out as 0 if every set could be propagated at start. If four of 34 sets were refused and the same three passes came back, the present output would be identical, while the new output would show left_out as 4.

An empty pass list needs no special case, since it gives zeros for the three pass figures and still a valid left-out count and rate. A failed search still returns with the library's error and sets no counters, as it does now. A check of this work should confirm that passes keeps its name and value, that satellites and unfinished never exceed passes, and that left_out is the same in rows that search the same number of sets.

@@ -4,13 +4,27 @@
 // search that propagates every sample, on one thread per core and on one
 // thread. The plain search on one thread is the one to set beside a plain
 // reference search: it neither skips samples nor shares the sets out.
+//
+// Beside its time each row shows what the search had to do and what it found:
+//   passes      passes found
+//   satellites  satellites with at least one pass
+//   unfinished  passes that outlast the window
+//   left_out    sets the propagator refuses or cannot propagate at the start;
+//               the search drops them silently, which makes it look faster
+//   set_rate    sets handed to the search per second, those left out included
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../tests/core/orbits/orbit_test_support.hpp"
 #include "orbits/predict.hpp"
+#include "orbits/sgp4.hpp"
 
 namespace {
 
@@ -19,28 +33,60 @@
 const UtcTime start = testing::utc(2025, 3, 1, 12);
 const GroundStation station{"bench", 48.15, 11.58, 520.0};
 
-const std::vector<Elements>& sets(std::size_t count) {
-  static std::map<std::size_t, std::vector<Elements>> made;
+struct SetBatch {
+  std::vector<Elements> elements;
+  std::size_t left_out = 0;  // of the elements, those the search drops
+};
+
+// The rule by which predict_passes leaves a set out.
+bool is_left_out(const Elements& e) {
+  const auto sgp4 = Sgp4::create(e);
+  return !sgp4 || !sgp4->propagate(start);
+}
+
+const SetBatch& sets(std::size_t count) {
+  static std::map<std::size_t, SetBatch> made;
   auto& s = made[count];
-  if (s.empty()) {
-    s = testing::realistic_element_sets(count, 77, start);
+  if (s.elements.empty()) {
+    s.elements = testing::realistic_element_sets(count, 77, start);
+    s.left_out = static_cast<std::size_t>(
+        std::count_if(s.elements.begin(), s.elements.end(), is_left_out));
   }
   return s;
 }
 
+// Called after the timed loop, so the tally is not part of the measurement.
+void report(benchmark::State& state, const SetBatch& batch, const std::vector<Pass>& passes) {
+  std::set<std::uint64_t> satellites;
+  std::size_t unfinished = 0;
+  for (const auto& p : passes) {
+    satellites.insert(p.norad_id);
+    if (!p.los_time) {
+      ++unfinished;
+    }
+  }
+  state.counters["passes"] = static_cast<double>(passes.size());
+  state.counters["satellites"] = static_cast<double>(satellites.size());
+  state.counters["unfinished"] = static_cast<double>(unfinished);
+  state.counters["left_out"] = static_cast<double>(batch.left_out);
+  state.counters["set_rate"] = benchmark::Counter(static_cast<double>(batch.elements.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void search(benchmark::State& state, PassSearchOptions options) {
-  const auto& elements = sets(static_cast<std::size_t>(state.range(0)));
-  std::size_t passes = 0;
+  const auto& batch = sets(static_cast<std::size_t>(state.range(0)));
+  const auto& elements = batch.elements;
+  std::vector<Pass> passes;
   for (auto _ : state) {
     auto r = predict_passes(station, elements, start, 24.0, 0.0, options);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       return;
     }
-    passes = r->size();
     benchmark::DoNotOptimize(r);
+    passes = std::move(*r);
   }
-  state.counters["passes"] = static_cast<double>(passes);
+  report(state, batch, passes);
 }
 
 PassSearchOptions with(bool skip, unsigned threads) {
